The stand-in card tests check that operations fail when the card is taken out or a module reload fails, but not that the same manager object works again afterwards. Cover recovery in both situations, since users put cards back without restarting the program.

The tests around a removed card and a failed reload stop at the error. With the card marked absent, `getCertificate(slot)` has to give detail code 6001. After the failed reload, `isPinpadSlot`, `getCertificate`, `signHash` and `signHashPinpad` all have to give 6000. Neither ending uses the `Pkcs11MgrImpl` again once the cause is gone, so an implementation that stayed broken after its first error would satisfy these checks. The program keeps one manager for its module, so staying broken would mean a restart for the user.

The two situations recover differently, and I want to keep them apart. A card put back needs no new listing: `setPresent` with `true` reverses the removal, and the slot number found earlier should serve again. I give this its own test that calls `getSlots` just once, because a second call reloads the module and would hide a manager that depends on the reload. A failed reload does need another `getSlots`, so that recovery belongs at the end of the existing failure test, where the object is already in the failed state.

The profile folder is gone at that point, so I build a second `CardProfiles`, whose constructor creates the root again at the same path. Its `add` issues a fresh certificate and key. Comparing `der` with that new certificate therefore also shows that the module reads the new card and not the earlier one. I take the slot from the new listing instead of reusing the old number.

For reader "Reader" and PIN "1234", the failure test now ends with `signHashPinpad` giving 6000. With the extra checks, the next `getSlots({"Reader"})` has to return a slot whose certificate equals the new one, and a signature over `hashOfSize(32)` has to verify against it. In the card test, the same slot has to go from a `CardErrorException` to the original certificate and a valid signature. Signing matters in both, because it exercises login and the key as well as reading. The implementation probably passes unchanged, since every listing is meant to start from a freshly loaded module.

@@ -227,6 +227,20 @@
     // the session fail with 6001.
     tavo::standin::setPresent(cards.folder("a"), false);
     EXPECT_EQ(expectThrow<CardErrorException>([&] { p11.getCertificate(slot); }).detailCode(), 6001);
+}
+
+TEST(Pkcs11MgrStandIn, CardPutBackWorksOnTheSlotFoundBefore) {
+    CardProfiles cards;
+    TestCert cert = cards.add("a", "Reader");
+    Pkcs11MgrImpl p11(TAVO_STANDIN_CARD_MODULE);
+    const CK_SLOT_ID slot = p11.getSlots({"Reader"}).at("Reader");
+    tavo::standin::setPresent(cards.folder("a"), false);
+    expectThrow<CardErrorException>([&] { p11.getCertificate(slot); });
+    // No getSlots here: it would reload the module and hide a failure that outlives the removal.
+    tavo::standin::setPresent(cards.folder("a"), true);
+    EXPECT_EQ(p11.getCertificate(slot)->der, cert.der());
+    const std::string hash = hashOfSize(32);
+    EXPECT_TRUE(verifiesWith(cert.der(), hash, p11.signHash(slot, hash, "1234")));
 }
 
 TEST(Pkcs11MgrStandIn, FailedReloadLeavesEveryOperationACardError) {
@@ -247,6 +261,13 @@
     EXPECT_EQ(expectThrow<CardErrorException>([&] { p11.getCertificate(slot); }).detailCode(), 6000);
     EXPECT_EQ(expectThrow<CardErrorException>([&] { p11.signHash(slot, hashOfSize(32), "1234"); }).detailCode(), 6000);
     EXPECT_EQ(expectThrow<CardErrorException>([&] { p11.signHashPinpad(slot, hashOfSize(32)); }).detailCode(), 6000);
+    // Once the profile folder is back, the next listing loads the module again and the same object
+    // works with the new card.
+    CardProfiles newCards;
+    TestCert cert = newCards.add("a", "Reader");
+    const CK_SLOT_ID newSlot = p11.getSlots({"Reader"}).at("Reader");
+    EXPECT_EQ(p11.getCertificate(newSlot)->der, cert.der());
+    EXPECT_TRUE(verifiesWith(cert.der(), hashOfSize(32), p11.signHash(newSlot, hashOfSize(32), "1234")));
 }
 
 TEST(Pkcs11MgrStandIn, MissingModuleFailsToLoad) {
